The configuration report assumes one layout of Linux machine. Where the processor's name is not under "model name", the report gives none, as on many ARM boards. Where the system language is kept in /etc/locale.conf or /etc/sysconfig/i18n, it shows the C locale. Single-quoted or escaped values in these files and in os-release are misread, and an empty PRETTY_NAME leaves the distribution blank. Where the kernel reports no MemAvailable, available memory reads as 0. Support relies on these facts, so fill them in on such machines. Machines that are read correctly today should report the same values.

The report is meant to be pasted into a message to technical support, so a blank or wrong machine fact costs a round of questions. Four facts depend on a single source being present in a single form: the distribution, the processor model, the system locale and the available memory. When that source is missing, the code goes straight to a default that, except for the processor model's empty string, looks like a real answer, such as the C locale or 0 bytes.

The locale is the clearest case. systemLocale reads only /etc/default/locale, which is one distribution family's convention. Many others keep the same LANG assignment in /etc/locale.conf, and older ones in /etc/sysconfig/i18n. On a machine whose only such file is /etc/locale.conf with LANG=de_DE.UTF-8, readSmallFile gives an empty string, the pattern finds nothing and the result is QLocale::c(). With an ordered list of files, the same machine gives the de_DE locale. /etc/default/locale stays first, so a machine that has a usable LANG there keeps its answer.

The patterns for PRETTY_NAME and LANG also understand only optional double quotes. These files follow shell assignment syntax, where single quotes are equally valid. For LANG='en_GB.UTF-8' the present pattern captures the apostrophes as part of the value, and section cuts it to 'en_GB with a leading apostrophe, which QLocale probably treats as unknown. After proper unquoting the value is en_GB.UTF-8 and the part before the dot is en_GB.

Two more forms fail in the same patterns. A double-quoted value that contains an escaped quote does not match at all, because the character class excludes every double quote. A space after the closing quote also prevents the match, since the pattern expects the end of the line there. In both cases a correct file is treated as if it had no such line.

I could widen each regular expression, but quoting rules with escapes are hard to read in a pattern, and there would be two copies of them. A small unquoting function and one lookup that takes a list of paths and a name serve both os-release and the locale files. Inside double quotes, a backslash protects only the double quote, the backslash itself, the dollar sign and the backtick, as in the shell. Any other backslash stays in the text.

An empty value needs a decision. Today PRETTY_NAME="" matches with an empty capture, so osRelease returns an empty string and never reaches QSysInfo::prettyProductName(). I want an empty value to count as no answer, so that the next file or the final default is used. For LANG the final default remains the C locale. The lookup still takes the first assignment of the name within a file, as the present patterns do, because I see no reason to change which of two duplicates wins.

For os-release I also look in /usr/lib/os-release, the documented second location. Qt's own product name probably draws on that file already, so I do not expect this to change much by itself. It does keep the wording under the same parsing rules and leaves Qt's name as the last resort.

The processor model is a different kind of gap. Only a "model name" row in /proc/cpuinfo is accepted, and that is how some architectures label it. Others write "Model Name", "cpu model" or plain "cpu". I try these names in order with "model name" first, and take the first value found, so a machine with the usual row still gets its first model. The name has to be followed directly by optional blanks and a colon, so looking for "cpu" cannot pick up a row such as "cpu MHz".

64-bit ARM kernels usually give no model name at all, only a hexadecimal implementer and part number for each core. Suppose the rows say "CPU implementer : 0x41" and "CPU part : 0xd08", and /proc/device-tree/model holds "Example Board". The present cpuModel returns an empty string. The new result is "Example Board, CPU implementer 0x41 part 0xd08". I leave the numbers as they are, because a table of core names would go stale with each new processor, and support can look the numbers up.

Some of these machines combine two kinds of core, and then the first core alone would be misleading. Collecting the distinct values in order of appearance turns parts 0xd03 and 0xd08 into "0xd03/0xd08", however many cores repeat them. The device tree text ends with a NUL byte, which must not end up in a message that someone pastes, so it is stripped before trimming. If the board name and the numbers are both missing, the result is still empty.

Memory has the same weakness. MemAvailable is absent on old kernels and on some compatibility layers, and meminfoBytes gives 0 for a name that is not there. With 8,000,000 kB in total, 1,000,000 kB free, 200,000 kB of buffers, 3,000,000 kB cached and 200,000 kB of shared memory, the report has 0 bytes available today. A load percentage computed from that would probably come to 100.

The customary estimate is free memory plus buffers plus page cache, less Shmem, because shared memory is counted in Cached but cannot simply be dropped. The example then gives 4,000,000 kB, or 4,096,000,000 bytes. I limit the cache part to no less than 0, so odd figures cannot push the estimate below the free memory. The fallback must not go into meminfoBytes, since an existing test expects 0 from it for a missing MemAvailable. It belongs in a separate helper that gatherSystemFacts calls.

That helper has to distinguish a missing row from a row that says 0 kB. The second is a true statement about an exhausted machine and should be reported as it is. Testing whether the text contains "MemAvailable:" makes the distinction, while testing the number for 0 would not. The helper uses std::max, so I include <algorithm> for it directly instead of relying on a Qt header to bring it in.

SystemFacts keeps its fields, so callers that gather facts and pass them on need no change. The new helpers are private to this source file and are fed only from fixed paths, so a test can pin them down only through gatherSystemFacts on the machine it runs on. Useful checks there are that memoryAvailable is above 0 on a healthy machine and that cpuModel contains no NUL character. The quoting and ARM cases are best checked by hand on suitable systems, unless the helpers are later given a public declaration.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace ConfigurationReport {
 
 namespace {
@@ -32,45 +34,108 @@
 }
 
 // Reads at most 1 MiB (1 << 20 bytes) as UTF-8. A missing or unreadable file gives an empty
-// string, so every parser below falls back to its default.
+// string, so the readers below go on to their next source and in the end to their default.
 QString readSmallFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1 << 20)) : QString();
 }
 
-// Takes the first PRETTY_NAME line, with or without surrounding quotes. Without one, Qt's own
-// product name is used.
+// Undoes shell quoting: single quotes keep everything between them, and in double quotes a
+// backslash protects ", \, $ and `. Whatever follows the closing quote is dropped. A value without
+// quotes is only trimmed.
+QString unquoted(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    const QChar quote = value.isEmpty() ? QChar() : value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    for (qsizetype i = 1; i < value.size() && value[i] != quote; ++i) {
+        const bool escape = quote == QLatin1Char('"') && value[i] == QLatin1Char('\\') &&
+                            i + 1 < value.size() && escapable.contains(value[i + 1]);
+        if (escape) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Looks for a NAME=value line in each file in turn and returns the first value that is not empty.
+// Within one file only the first line with that name counts. The result is empty when no file
+// gives a value.
+QString assignedValue(const QStringList& paths, const QString& name)
+{
+    const QRegularExpression row(QStringLiteral(R"(^%1=(.*)$)").arg(QRegularExpression::escape(name)),
+                                 QRegularExpression::MultilineOption);
+    for (const QString& path : paths) {
+        const QRegularExpressionMatch m = row.match(readSmallFile(path));
+        const QString value = m.hasMatch() ? unquoted(m.captured(1)) : QString();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// PRETTY_NAME from either of the two standard places of os-release. Without one, Qt's own product
+// name is used.
 QString osRelease()
 {
-    const QString text = readSmallFile(QStringLiteral("/etc/os-release"));
-    static const QRegularExpression pretty(QStringLiteral(R"re(^PRETTY_NAME="?([^"\n]*)"?$)re"),
-                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = pretty.match(text);
-    return m.hasMatch() ? m.captured(1) : QSysInfo::prettyProductName();
-}
-
-// Only the first "model name" line is used, trimmed. The result is empty when /proc/cpuinfo has no
-// such line.
+    const QString pretty =
+        assignedValue({QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")},
+                      QStringLiteral("PRETTY_NAME"));
+    return pretty.isEmpty() ? QSysInfo::prettyProductName() : pretty;
+}
+
+// The different values that the "name : value" rows of /proc/cpuinfo give for one name, trimmed and
+// in order of appearance. Rows without a value are skipped.
+QStringList cpuinfoValues(const QString& cpuinfo, const QString& name)
+{
+    const QRegularExpression row(
+        QStringLiteral(R"(^%1[ \t]*:[ \t]*(\S.*)$)").arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    QStringList values;
+    for (auto it = row.globalMatch(cpuinfo); it.hasNext();)
+        values << it.next().captured(1).trimmed();
+    values.removeDuplicates();
+    return values;
+}
+
+// The label of the model row depends on the architecture; the first value found is used. 64-bit ARM
+// kernels usually have no such row, so there the board's name from the device tree and the numbers
+// of the cores are given, e.g. "Example Board, CPU implementer 0x41 part 0xd03/0xd08". The result is
+// empty when none of this is known.
 QString cpuModel()
 {
-    const QString text = readSmallFile(QStringLiteral("/proc/cpuinfo"));
-    static const QRegularExpression model(QStringLiteral(R"(^model name\s*:\s*(.*)$)"),
-                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = model.match(text);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
-}
-
-// LANG="en_GB.UTF-8" keeps the part before the first dot, "en_GB", as the locale. With no LANG
-// line the C locale is returned.
+    const QString cpuinfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
+    const QStringList names = {QStringLiteral("model name"), QStringLiteral("Model Name"),
+                               QStringLiteral("cpu model"), QStringLiteral("cpu")};
+    for (const QString& name : names) {
+        const QStringList models = cpuinfoValues(cpuinfo, name);
+        if (!models.isEmpty()) return models.first();
+    }
+    QStringList known;
+    // Device tree strings end with a NUL byte.
+    QString board = readSmallFile(QStringLiteral("/proc/device-tree/model"));
+    board = board.remove(QChar(QChar::Null)).trimmed();
+    if (!board.isEmpty()) known << board;
+    const QStringList implementers = cpuinfoValues(cpuinfo, QStringLiteral("CPU implementer"));
+    const QStringList parts = cpuinfoValues(cpuinfo, QStringLiteral("CPU part"));
+    if (!implementers.isEmpty() && !parts.isEmpty())
+        known << QStringLiteral("CPU implementer %1 part %2")
+                     .arg(implementers.join(QLatin1Char('/')), parts.join(QLatin1Char('/')));
+    return known.join(QStringLiteral(", "));
+}
+
+// LANG="en_GB.UTF-8" keeps the part before the first dot, "en_GB", as the locale. When none of the
+// files sets LANG, the C locale is returned.
 QLocale systemLocale()
 {
-    // The machine's own setting, as opposed to the user's environment.
-    const QString text = readSmallFile(QStringLiteral("/etc/default/locale"));
-    static const QRegularExpression lang(QStringLiteral(R"re(^LANG="?([^"\n]*)"?$)re"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = lang.match(text);
-    return m.hasMatch() ? QLocale(m.captured(1).section(QLatin1Char('.'), 0, 0)) : QLocale::c();
+    // The machine's own setting, as opposed to the user's environment. Distributions differ in
+    // where they keep it.
+    const QString lang =
+        assignedValue({QStringLiteral("/etc/default/locale"), QStringLiteral("/etc/locale.conf"),
+                       QStringLiteral("/etc/sysconfig/i18n")},
+                      QStringLiteral("LANG"));
+    return lang.isEmpty() ? QLocale::c() : QLocale(lang.section(QLatin1Char('.'), 0, 0));
 }
 
 // LC_ALL=C keeps lpstat's lines in the untranslated "device for" wording that printerDevices
@@ -89,6 +154,19 @@
         return {};
     }
     return QString::fromUtf8(lpstat.readAllStandardOutput());
+}
+
+// MemAvailable in bytes. Where the kernel has no such row, it is estimated as the free memory plus
+// buffers and page cache. Shmem is taken off because Cached includes it although it cannot simply
+// be dropped.
+qint64 availableMemory(const QString& meminfo)
+{
+    if (meminfo.contains(QStringLiteral("MemAvailable:")))
+        return meminfoBytes(meminfo, QStringLiteral("MemAvailable"));
+    const qint64 cache = meminfoBytes(meminfo, QStringLiteral("Buffers")) +
+                         meminfoBytes(meminfo, QStringLiteral("Cached")) -
+                         meminfoBytes(meminfo, QStringLiteral("Shmem"));
+    return meminfoBytes(meminfo, QStringLiteral("MemFree")) + std::max<qint64>(0, cache);
 }
 
 } // namespace
@@ -271,7 +349,7 @@
     }
     const QString meminfo = readSmallFile(QStringLiteral("/proc/meminfo"));
     f.memoryTotal = meminfoBytes(meminfo, QStringLiteral("MemTotal"));
-    f.memoryAvailable = meminfoBytes(meminfo, QStringLiteral("MemAvailable"));
+    f.memoryAvailable = availableMemory(meminfo);
     f.swapTotal = meminfoBytes(meminfo, QStringLiteral("SwapTotal"));
     f.swapFree = meminfoBytes(meminfo, QStringLiteral("SwapFree"));
     // CommitLimit and Committed_AS feed the "Virt Memory" line, whose available figure is clamped
@@ -279,7 +357,7 @@
     f.commitLimit = meminfoBytes(meminfo, QStringLiteral("CommitLimit"));
     f.committed = meminfoBytes(meminfo, QStringLiteral("Committed_AS"));
     // The user locale comes from Qt's view of the running environment; the system locale from
-    // /etc/default/locale.
+    // the first of the machine's locale files that sets LANG.
     f.user = QLocale::system();
     f.system = systemLocale();
     f.printers = printerDevices(lpstatDevices());
